Groups of more than ten characters look smaller than they are, because from the eleventh on each character is put exactly where an earlier one already stands. Groups of up to twenty should show every character in its own place, while the first ten keep their current places.

getAvailableLocalPositionByAngle() puts indices 0 to 5 on the outer ring, 60 degrees apart. Every later index goes to half of _radius at iter * 90 - 540 degrees. That inner ring has only four directions, so it is full after index 9, and the comment above the function promises distinct places only for 0 to 9. Nothing on the class limits the size to ten: setGroupSize() takes any int. A larger group therefore probably draws its extra characters inside others, and the player misreads its size.

Both rings have free room between their slots, so I let a second round of ten use the same rings, turned by half a step. The outer ring then fills at 30, 90, 150 degrees and so on, and the inner ring at 45, 135, 225 and 315. A third ring would need a new distance, and one outside _radius could push characters past the edge of the group. Random placement through getAvailableLocalPosition() would give up the regular formation.

With index 10, the present formula gives 900 - 540 = 360 degrees at half the radius, which is the place of index 6. Index 11 gives 450 degrees, which is the place of index 7. With the half step, index 10 becomes slot 0 of the second round and stands at 30 degrees on the full radius, and index 11 stands at 90 degrees there. Index 16 is the first inner slot of that round: 6.5 * 90 - 540 = 45 degrees.

For indices 0 to 9 the shift is zero and the slot equals iter, so their angles and distances stay the same. From index 20 on the places repeat those of the first twenty, and the comment has to say so. A test should check that indices 0 to 19 are pairwise apart, that index 10 lies at 30 degrees on _radius, and that the first ten keep their angles.

@@ -38,6 +38,7 @@
 
 namespace {
 constexpr int MAX_PLACEMENT_TRIES = 100;  // retries after the first
+constexpr int SLOTS_PER_ROUND = 10;       // six on the outer ring, then four on the inner one
 constexpr std::size_t MAX_SEPARATED_GROUPS = 32;  // a land holds two sides of at most eight
 constexpr float DRIFT_STEERING = 0.2f;    // share of the way to the drift taken each step: eases in
 }
@@ -213,16 +214,20 @@
     }
 }
 
-// Slots 0 to 5 form an outer ring 60 degrees apart; from 6 on they sit at half the radius, 90
-// degrees apart. Slot 2 is at 120 degrees and slot 7 at 630 - 540 = 90. These two rings give
-// distinct places for indices 0 to 9.
+// Slots 0 to 5 form an outer ring 60 degrees apart; slots 6 to 9 sit at half the radius, 90
+// degrees apart. Slot 2 is at 120 degrees and slot 7 at 630 - 540 = 90. Indices 10 to 19 go round
+// the same rings turned by half a step, into the gaps: index 10 is at 30 degrees on the outer ring
+// and index 16 at 45 on the inner one. That gives distinct places for indices 0 to 19; from 20 on
+// they repeat.
 glm::vec3 ControlGroup::getAvailableLocalPositionByAngle(int iter) const {
+    const int slot = iter % SLOTS_PER_ROUND;
+    const float shift = (iter / SLOTS_PER_ROUND) % 2 == 1 ? 0.5f : 0.0f;  // in steps of the slot's ring
     float angle = 0.0f;
     float distance = _radius;
-    if (iter < 6) {
-        angle = static_cast<float>(iter) * 60.0f;
+    if (slot < 6) {
+        angle = (static_cast<float>(slot) + shift) * 60.0f;
     } else {
-        angle = static_cast<float>(iter) * 90.0f - 540.0f;
+        angle = (static_cast<float>(slot) + shift) * 90.0f - 540.0f;
         distance = _radius * 0.5f;
     }
     const float radians = angle * engine::Mathf::PI / 180.0f;
